Several tests of the DOS file services expect an error code but look only at AX. A program running on the machine decides by the carry flag, so a service that puts the right code in AX and forgets carry would pass these tests and still mislead the program. Where a test expects an error code, it should also require carry, and a mismatch should report both values. Reading, writing, seeking and closing should be shown to refuse a handle that is not open. The tests should also show that a refused write or rename leaves the host files unchanged, and that a seek with an unknown whence keeps the position.

The opening comment states the convention of interrupt 21h: a failed call sets carry and puts the error code in AX, where a good call has its handle or byte count. It then concludes that many checks look at AX alone. For a refused call that conclusion is wrong, because AX means an error only when carry is set. A check that ignores the flag tests half of the answer, and it is the half that a program reads second.

The read after the close shows this best. `Transfer(0x3F, h, 1).ax` is compared with `kDosBadHandle`, which is 6. Suppose the service returns AX = 6 with carry clear. The present check passes, while a program would believe that it has read 6 bytes, although it asked for one. With carry required as well, the same registers fail the check, and the message says that carry was clear and AX was 6.

The same pattern appears in the seek with whence 3, the rename onto an existing file, the second delete, the transfers against the access mode, the open with access code 3, the create in a missing directory and the create when the handles have run out. The loop over the names that cannot be opened already checks both parts, but it needs a local `Regs` and two expectations to do so. One way of asking the question suits all of these places.

I could put an `EXPECT_TRUE(r.carry)` beside each existing comparison. That needs a named `Regs` at each place where the call now stands inside the expectation, and the next person to add a case could leave the flag out again. I prefer a small predicate in the fixture, `FailsWith`, which takes the returned registers and the expected error. The call can then stay inside the expectation.

The predicate returns a `testing::AssertionResult` and not a plain bool. With a bool, a failure would print only that the value was false, and the registers of a temporary are gone by then. The result carries a message with the expected code, the state of carry and the actual AX. Because the `EXPECT_TRUE` stays in the test body, a failure is also reported at the line of the case and not inside the helper. The error parameter is a `uint16_t`, so it takes the `kDos...` constants as well as the `error` field of the table in the loop.

A stale handle is tested today only with a read, in the lines that close `h` and then use it. Writing, seeking and closing take the handle in BX too, and each of them should refuse it in the same way. I add a test that opens a file for both reading and writing, closes it, and tries all four services on the old number. Opening with access code 2 matters here: a refused write cannot then be explained by a read-only handle, which would give `kDosAccessDenied` and not `kDosBadHandle`.

The same loop runs for `DosFiles::kMaxHandles`, which is 20. Handles count from 0, so 20 is the first number past the end of the table, where an off-by-one in a bounds check would show. The order of the calls inside the loop does not matter as long as each is refused. I use a count of 1 for the write, because a write of zero bytes has a meaning of its own: it cuts the file at the position. Each expectation names the service and the handle, since a failure inside a loop is hard to place otherwise. At the end the host file must still hold its ten digits.

A refusal should also have no effect, and some places can show that cheaply. After the write through the read-only handle, `data.bin` must still be "abc". This has to be checked before the write through `wo`, because that one succeeds and changes the file. Nothing in this test fills the memory at `kData`, so it is probably all zeros there, and a write that slipped through would put a zero byte in place of the "a".

For the rename onto an existing file, the present check would accept a service that replaces the target and then reports `kDosAccessDenied`. The test writes "x" to `other.gam`, while `saved.gam` holds the score text from the earlier steps. I read both files back after the refusal. `OTHER.GAM` in machine memory is the upper-case spelling of the same host file, so the host side is read under its lower-case name. The delete that follows still finds `saved.gam` in place.

For the seek, the position before the bad whence is 0x12345 - 5, which is 0x12340. The test already confirms that the refused move before the start keeps it. The call with whence 3 has offset 0, so if it were treated as a seek from the start, the position would become 0. Moving by 0 from the current position and comparing DX:AX with 0x12340 once more catches that. The present line would notice only a wrong value in AX.

I leave the checks of good calls as they are. There AX has a handle or a count, and several of them already check carry first. The comment at the top therefore has to separate the two cases: a check for an error code needs both parts, while many checks of good calls still look at AX alone. If the old sentence stayed, it would recommend the very habit that this work ends.

None of this asks the program for new behaviour. The error constants are documented as what int 21h returns in AX with the carry flag set, so the stricter checks follow from a rule that the machine already states. The refusal of a stale handle by write, seek and close rests on the same description of handles. I still have to run the suite to confirm that each service follows it. No existing expectation becomes weaker: each comparison with an error code keeps its value and gains the flag, and the loop over the bad names keeps both of its conditions and the name in its message.

@@ -2,8 +2,9 @@
  * Calls the DOS file and clock services as a program does, through interrupt 21h with values in
  * registers. Names and data lie in machine memory at fixed addresses, while the files are real
  * ones in the host's game directory, so each side can check the other. A failed call sets carry
- * and puts the error code in AX, where a good one has its handle or byte count. Many checks
- * therefore look at AX alone.
+ * and puts the error code in AX, where a good one has its handle or byte count. A program tells
+ * the two apart by carry, so a check for an error code needs both: see FailsWith. Many checks of
+ * good calls look at AX alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
         r.cx = uint16_t(offset >> 16);
         r.dx = uint16_t(offset);
         return Call(0x42, r);
+    }
+    // Whether the call was refused with this error. AX alone cannot tell: a read of 6 bytes and a
+    // read refused for its handle (kDosBadHandle) both leave 6 there, and only carry differs. The
+    // message gives both values, since the registers of a call made inside a check are gone by
+    // then.
+    static testing::AssertionResult FailsWith(const Regs& r, uint16_t error) {
+        if (r.carry && r.ax == error) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected carry set and AX = " << error << ", got carry "
+               << (r.carry ? "set" : "clear") << " and AX = " << r.ax;
     }
     std::string Memory(FarPtr at, size_t n) {
         std::string s(n, '\0');
@@ -90,7 +101,25 @@
     EXPECT_EQ(Memory(FarPtr{0x3000, 0x0100}, 6), "abcdef");
     EXPECT_EQ(Transfer(0x3F, h, 100).ax, 0);  // at the end
     EXPECT_FALSE(Call(0x3E, Regs{.bx = h}).carry);
-    EXPECT_EQ(Transfer(0x3F, h, 1).ax, kDosBadHandle);
+    EXPECT_TRUE(FailsWith(Transfer(0x3F, h, 1), kDosBadHandle));
+}
+
+TEST_F(DosHandles, CallsOnAHandleThatIsNotOpenAreRefused) {
+    WriteHostFile(Game("shut.bin"), "0123456789");
+    // Opened for reading and writing, so that only the close can be the reason for a refusal.
+    Regs open = OpenByName("shut.bin", 2);
+    ASSERT_FALSE(open.carry);
+    uint16_t closed = open.ax;
+    ASSERT_FALSE(Call(0x3E, Regs{.bx = closed}).carry);
+
+    // Handles count from 0, so kMaxHandles is the first number past the last handle.
+    for (uint16_t h : {closed, DosFiles::kMaxHandles}) {
+        EXPECT_TRUE(FailsWith(Transfer(0x3F, h, 1), kDosBadHandle)) << "read, handle " << h;
+        EXPECT_TRUE(FailsWith(Transfer(0x40, h, 1), kDosBadHandle)) << "write, handle " << h;
+        EXPECT_TRUE(FailsWith(SeekBy(h, 0, 0), kDosBadHandle)) << "seek, handle " << h;
+        EXPECT_TRUE(FailsWith(Call(0x3E, Regs{.bx = h}), kDosBadHandle)) << "close, handle " << h;
+    }
+    EXPECT_EQ(ReadHostFile(Game("shut.bin")), "0123456789");
 }
 
 TEST_F(DosHandles, ReadPastTheTopOfMemoryWrapsToTheBottom) {
@@ -126,7 +155,9 @@
     EXPECT_TRUE(r.carry);  // before the start
     r = SeekBy(h, 0, 1);   // and the refusal left the position alone
     EXPECT_EQ((uint32_t(r.dx) << 16) | r.ax, 0x12345u - 5);
-    EXPECT_EQ(SeekBy(h, 0, 3).ax, kDosInvalidFunction);
+    EXPECT_TRUE(FailsWith(SeekBy(h, 0, 3), kDosInvalidFunction));  // no such whence
+    r = SeekBy(h, 0, 1);  // this refusal left the position alone too
+    EXPECT_EQ((uint32_t(r.dx) << 16) | r.ax, 0x12345u - 5);
 }
 
 TEST_F(DosHandles, CreateWriteDeleteAndRenameByName) {
@@ -156,13 +187,16 @@
     // Only the old name changes. The registers still point at saved.gam as the new name, and that
     // file exists by now.
     PutName(kName, "OTHER.GAM");
-    EXPECT_EQ(Call(0x56, ren).ax, kDosAccessDenied);
+    EXPECT_TRUE(FailsWith(Call(0x56, ren), kDosAccessDenied));
+    // Both files are still there with their own contents.
+    EXPECT_EQ(ReadHostFile(Game("other.gam")), "x");
+    EXPECT_EQ(ReadHostFile(Game("saved.gam")), "SCORE 10");
 
     Regs del{.ds = kName2.seg};
     del.dx = kName2.off;
     EXPECT_FALSE(Call(0x41, del).carry);
     EXPECT_FALSE(HostFileExists(Game("saved.gam")));
-    EXPECT_EQ(Call(0x41, del).ax, kDosFileNotFound);
+    EXPECT_TRUE(FailsWith(Call(0x41, del), kDosFileNotFound));
 }
 
 TEST_F(DosHandles, WriteOfZeroBytesCutsTheFileAtThePosition) {
@@ -178,13 +212,15 @@
 TEST_F(DosHandles, AccessModesAndOpenErrors) {
     WriteHostFile(Game("data.bin"), "abc");
     uint16_t ro = OpenByName("data.bin", 0).ax;
-    EXPECT_EQ(Transfer(0x40, ro, 1).ax, kDosAccessDenied);
+    EXPECT_TRUE(FailsWith(Transfer(0x40, ro, 1), kDosAccessDenied));
+    // Looked at here, as the write through the next handle is a good one and changes the file.
+    EXPECT_EQ(ReadHostFile(Game("data.bin")), "abc");
     uint16_t wo = OpenByName("data.bin", 1).ax;
-    EXPECT_EQ(Transfer(0x3F, wo, 1).ax, kDosAccessDenied);
+    EXPECT_TRUE(FailsWith(Transfer(0x3F, wo, 1), kDosAccessDenied));
     EXPECT_FALSE(Transfer(0x40, wo, 1).carry);
     // The sharing bits (4-6) do not matter; an access code above 2 does.
     EXPECT_FALSE(OpenByName("data.bin", 0x40).carry);
-    EXPECT_EQ(OpenByName("data.bin", 3).ax, kDosInvalidAccess);
+    EXPECT_TRUE(FailsWith(OpenByName("data.bin", 3), kDosInvalidAccess));
 
     std::filesystem::create_directory(Game("movies"));
     struct Case {
@@ -197,11 +233,9 @@
     };
     // A missing last name and a missing directory on the way to it give different errors.
     for (const Case& c : kCases) {
-        Regs r = OpenByName(c.name, 0);
-        EXPECT_TRUE(r.carry) << c.name;
-        EXPECT_EQ(r.ax, c.error) << c.name;
-    }
-    EXPECT_EQ(CreateByName("nodir\\new.bin").ax, kDosPathNotFound);
+        EXPECT_TRUE(FailsWith(OpenByName(c.name, 0), c.error)) << c.name;
+    }
+    EXPECT_TRUE(FailsWith(CreateByName("nodir\\new.bin"), kDosPathNotFound));
 }
 
 TEST_F(DosHandles, OpenFilesRunOutAtTwentyHandles) {
@@ -221,7 +255,7 @@
     ASSERT_EQ(handles.size(), 15u);
     EXPECT_EQ(handles.front(), 5);
     EXPECT_EQ(handles.back(), 19);
-    EXPECT_EQ(CreateByName("b.txt").ax, kDosTooManyFiles);
+    EXPECT_TRUE(FailsWith(CreateByName("b.txt"), kDosTooManyFiles));
 
     // A closed handle is the next one given out.
     Call(0x3E, Regs{.bx = 9});
